The staff, department and company tests only ever run the editors against a database that accepts every statement. If an editor reported success after a refused write, kept half a record, or could not save again afterwards, these tests would still pass. Please cover saves that the database refuses: a new and a changed person, a new child department and a changed department code, and the company record when it is first written and when it is changed. Nothing may be stored, and the same editor must then save normally. A login name lookup that cannot be read must also be reported as failed.

The places I am touching all follow the happy path. In the department test, the name of the new child is typed and `ASSERT_TRUE(editor.save())` follows at once. The code "B2" is typed and saved in the same way. In the company test, the telephone number is set and `actOK` is triggered. In each of them the database does what it is asked, so the save's failure branch is never entered.

That branch matters because a wrong one loses data quietly. If `save()` returned true although the write had failed, the user would walk away from a department that does not exist. If a save stopped halfway without rolling back, a transaction would stay open under everything that follows. Neither mistake would disturb the present checks at these places, since they only look at what a successful save leaves behind.

The program already offers the right lever. `Connection::setStatementHook` takes a function that is consulted before every statement and before the outermost commit, and a statement for which it returns false fails as if the database had refused it. It is reachable from the fixture through `st.t.db().connection()`, so nothing outside this file has to change. I prefer this to damaging the schema, for instance by dropping a table, because a hook can be taken away again and the very same editor can then be asked to retry.

I want the hook to be removed reliably, so I wrap it in a small class, `DatabaseRefusal`, whose constructor sets it and whose destructor resets it. An `ASSERT` that leaves a test early would otherwise keep the lambda installed while the fixture is torn down. The lambda captures `this`, so the class must not be copied, and I delete the copy constructor. Deleting it also suppresses the implicit move.

There are three strengths of refusal, held in the enum `Refuse`. `Writes` refuses whatever does not begin with SELECT, `Commit` refuses only the text "COMMIT", and `Everything` refuses reads as well. I considered matching statement texts such as "INSERT INTO U_Personnel" instead. That would tie the tests to the exact wording each editor produces, and a harmless rewording would turn the refusal into a no-op.

With concrete inputs, "SELECT COUNT(*) FROM U_Personnel" passes under `Writes` and under `Commit`, and is refused under `Everything`. An INSERT is refused under `Writes` but passes under `Commit`. The text "COMMIT" is refused under all three. Because reads pass in the first two cases, the tests can count rows while the refusal is still in force.

A refusal that never strikes would make its checks meaningless, so the class counts what it refuses. Each block expects `count()` to be greater than zero. If an editor stopped writing for some unrelated reason, such as a validation that turned the input away first, the test would say so instead of passing for the wrong reason.

For a new person I run both `Writes` and `Commit` against one editor. They fail at different points: with `Writes` the first write fails, while with `Commit` the row has been written inside the transaction and has to be taken back. After each attempt the editor must not be `saved()`, the row count must equal the number taken at the start, and `transactionDepth()` must be 0. The session's contract says that a failed save leaves the database as it was and can be tried again, so these are promises and not guesses.

The depth check deserves its place. If a failed commit left the transaction open, the retry would run in a nested one. The row would still be readable on the same connection, so a count of `staff + 1` alone would not expose the fault. Asking for depth 0 right after the refusal does.

For an existing person I change the telephone number and the password together and refuse the commit. With the stored password "Pic2026" and the typed one "New2027", the old one must still log in after the refusal and the new number must not be in the row. Once the hook is gone, the second Ok on the same editor must store the number, and "New2027" must log in. A save that kept only part of the change would fail one of these checks.

The login lookup is a separate question, because there the danger is a read. `PersonnelRules::loginTaken` reports through `ok` whether the name could be looked up at all. I first check the working case: the name is taken for id 0, free for its own holder, and `ok` is true both times. Under `Everything`, `ok` must turn false. I do not check the return value then, since only `ok` carries meaning after a failed read.

In the department test, I put the refusals between typing and the existing saves. For the child, today's lines go straight from the typed name to a successful save. Under the new lines the first `save()` returns false and no row has that name, and then the existing `ASSERT_TRUE(editor.save())` becomes the retry. For the code, the row must still hold "02" after the refused save, and the existing expectation of "B2" then applies to the second attempt. Deleting departments is a different operation and stays out of this.

The company record gets the same treatment twice. On the empty table, a refused Ok must leave the count at 0 and the result other than `QDialog::Accepted`. For the later change, "0571-1234" must still be stored after the refusal, and the existing Ok must then write "0571-9999" next to the fax number entered elsewhere. That second step catches an editor that marks a field as stored before the write has succeeded, because its retry would find nothing to write.

One existing comment stops being true: it says that the company row appears with the second, complete attempt. There is now a refused attempt in between, so I reword it to say that the row appears only once the name is given and the database accepts the write. I also leave messages out of the new checks. Which text an editor shows after a database failure would still have to be checked, and the state of the data is what these cases are about.

@@ -59,6 +59,38 @@
         *id = editor.recordId();
     return editor.saved() && st.msgs.shown.size() == before;
 }
+
+// What the database refuses: reads and writes, all writes, or only the commit that ends a save.
+enum class Refuse { Everything, Writes, Commit };
+
+// Makes the database refuse statements for as long as the object lives. The hook is taken away in
+// the destructor, so a test that returns early does not leave it behind.
+class DatabaseRefusal {
+public:
+    DatabaseRefusal(Database &db, Refuse what) : m_connection(db.connection())
+    {
+        m_connection.setStatementHook([this, what](const QString &sql) {
+            if (!refuses(what, sql))
+                return true;
+            ++m_count;
+            return false;
+        });
+    }
+    ~DatabaseRefusal() { m_connection.setStatementHook(nullptr); }
+    DatabaseRefusal(const DatabaseRefusal &) = delete;
+    // How many statements were refused; 0 means that the refusal tested nothing.
+    int count() const { return m_count; }
+
+private:
+    static bool refuses(Refuse what, const QString &sql)
+    {
+        if (what == Refuse::Commit)
+            return sql == QLatin1String("COMMIT");
+        return what == Refuse::Everything || !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    }
+    Connection &m_connection;
+    int m_count = 0;
+};
 
 // Sorting makes the result independent of the query's order; by character code 店长 comes before
 // 摄影师.
@@ -233,6 +265,74 @@
     EXPECT_EQ(st.count(QStringLiteral("U_Personnel WHERE ID = 20 AND WorkID = 8 AND QueryID = 4 AND ViewID = 1")), 1);
 }
 
+TEST(PersonnelEdit, ASaveTheDatabaseRefusesStoresNothingAndCanBeTriedAgain)
+{
+    test::AdminStudio st;
+    const qint64 staff = st.count(QStringLiteral("U_Personnel"));
+    qint64 id = 0;
+    {
+        TfrmPersonnelEdit editor(st.ctx);
+        ASSERT_TRUE(editor.open(EditMode::Add, 0, {}));
+        editor.edtName->setText(QStringLiteral("小张"));
+        editor.edtLoginName->setText(QStringLiteral("xiaozhang"));
+        editor.edtPassword->setText(QStringLiteral("Pic2026"));
+        editor.edtConfirm->setText(QStringLiteral("Pic2026"));
+        editor.setDepartment(1, QStringLiteral("总店"));
+        // With the commit refused the row has already been written and must be taken back.
+        for (const Refuse what : {Refuse::Writes, Refuse::Commit}) {
+            DatabaseRefusal refusal(st.t.db(), what);
+            editor.actOK->trigger();
+            EXPECT_GT(refusal.count(), 0) << int(what);
+            EXPECT_FALSE(editor.saved()) << int(what);
+            // A transaction left open would hide in the retry, which would then run inside it.
+            EXPECT_EQ(st.t.db().connection().transactionDepth(), 0) << int(what);
+            EXPECT_EQ(st.count(QStringLiteral("U_Personnel")), staff) << int(what);
+        }
+        editor.actOK->trigger();
+        ASSERT_TRUE(editor.saved()) << s(st.msgs.all());
+        id = editor.recordId();
+    }
+    EXPECT_EQ(st.count(QStringLiteral("U_Personnel")), staff + 1);
+
+    // A refused change keeps the old number and the old password together.
+    TfrmPersonnelEdit editor(st.ctx);
+    ASSERT_TRUE(editor.open(EditMode::Change, id, {}));
+    editor.edtTel->setText(QStringLiteral("0571-88886666"));
+    editor.edtPassword->setText(QStringLiteral("New2027"));
+    editor.edtConfirm->setText(QStringLiteral("New2027"));
+    const QString changed = QStringLiteral("U_Personnel WHERE ID = %1 AND Tel = '0571-88886666'").arg(id);
+    {
+        DatabaseRefusal refusal(st.t.db(), Refuse::Commit);
+        editor.actOK->trigger();
+        EXPECT_GT(refusal.count(), 0);
+        EXPECT_FALSE(editor.saved());
+    }
+    EXPECT_EQ(st.count(changed), 0);
+    EXPECT_TRUE(canLogIn(st.t.db(), QStringLiteral("xiaozhang"), QStringLiteral("Pic2026")));
+    editor.actOK->trigger();
+    ASSERT_TRUE(editor.saved()) << s(st.msgs.all());
+    EXPECT_EQ(st.count(changed), 1);
+    EXPECT_TRUE(canLogIn(st.t.db(), QStringLiteral("xiaozhang"), QStringLiteral("New2027")));
+}
+
+TEST(PersonnelRules, ALoginNameThatCannotBeLookedUpIsReported)
+{
+    test::AdminStudio st;
+    const QString login = QStringLiteral("xiaozhang");
+    qint64 id = 0;
+    ASSERT_TRUE(addPerson(st, QStringLiteral("小张"), login, QString(), &id)) << s(st.msgs.all());
+    bool ok = false;
+    EXPECT_TRUE(PersonnelRules::loginTaken(st.t.db(), login, 0, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(PersonnelRules::loginTaken(st.t.db(), login, id, &ok)) << "one's own name is not taken";
+    EXPECT_TRUE(ok);
+    // Only ok tells a failed read from an answer, so the returned value is not looked at.
+    DatabaseRefusal refusal(st.t.db(), Refuse::Everything);
+    PersonnelRules::loginTaken(st.t.db(), login, 0, &ok);
+    EXPECT_GT(refusal.count(), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(PersonnelRules, HashingFailureAndUntouchedPassword)
 {
     // The starting text is a marker: if Keep wrote to the output parameter, the marker would be
@@ -284,6 +384,13 @@
     // branch current; otherwise the child would land under another parent.
     editor.actNewChild()->trigger();
     editor.edtName->setText(QStringLiteral("摄影组"));
+    // A refused save leaves no row, and the editor stays ready for the save after it.
+    {
+        DatabaseRefusal refusal(st.t.db(), Refuse::Writes);
+        EXPECT_FALSE(editor.save());
+        EXPECT_GT(refusal.count(), 0);
+    }
+    EXPECT_EQ(st.count(QStringLiteral("U_Department WHERE Name = '摄影组'")), 0);
     ASSERT_TRUE(editor.save());
     const qint64 team = st.t.scalar(QStringLiteral("SELECT ID FROM U_Department WHERE Name = '摄影组'")).toLongLong();
     // The child's path is the parent's path with its own id added: under branch 2, a team with id
@@ -308,6 +415,12 @@
     editor.findNode(branch)->setSelected(true);
     editor.actEdit()->trigger();
     editor.edtCode->setText(QStringLiteral("B2"));
+    {
+        DatabaseRefusal refusal(st.t.db(), Refuse::Writes);
+        EXPECT_FALSE(editor.save());
+        EXPECT_GT(refusal.count(), 0);
+    }
+    EXPECT_EQ(st.text(QStringLiteral("SELECT Code FROM U_Department WHERE ID = %1").arg(branch)), QStringLiteral("02"));
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(st.text(QStringLiteral("SELECT Code FROM U_Department WHERE ID = %1").arg(branch)), QStringLiteral("B2"));
     // The statement builder is checked on plain values without the database. The name is equal on
@@ -413,11 +526,18 @@
     ASSERT_TRUE(editor.load());
     editor.actOK->trigger();
     EXPECT_EQ(s(st.msgs.shown.value(0)), "请录入 单位名称 。");
-    // The refused Ok must not create the row; it appears only with the second, complete attempt,
-    // and then under id 1.
+    // The refused Ok must not create the row; it appears only once the name is given and the
+    // database accepts the write, and then under id 1.
     EXPECT_EQ(st.count(QStringLiteral("U_Company")), 0);
     editor.edtName->setText(QStringLiteral("小脚丫"));
     editor.edtTel->setText(QStringLiteral("0571-1234"));
+    {
+        DatabaseRefusal refusal(st.t.db(), Refuse::Writes);
+        editor.actOK->trigger();
+        EXPECT_GT(refusal.count(), 0);
+    }
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(st.count(QStringLiteral("U_Company")), 0);
     editor.actOK->trigger();
     ASSERT_EQ(editor.result(), QDialog::Accepted) << s(st.msgs.all());
     EXPECT_EQ(st.count(QStringLiteral("U_Company WHERE ID = 1 AND Name = '小脚丫' AND Tel = '0571-1234'")), 1);
@@ -429,6 +549,13 @@
     ASSERT_TRUE(again.load());
     st.t.exec(QStringLiteral("UPDATE U_Company SET Fax = '由别处写入' WHERE ID = 1"));
     again.edtTel->setText(QStringLiteral("0571-9999"));
+    // After a refused write the number must still count as changed, or the next Ok would skip it.
+    {
+        DatabaseRefusal refusal(st.t.db(), Refuse::Writes);
+        again.actOK->trigger();
+        EXPECT_GT(refusal.count(), 0);
+    }
+    EXPECT_EQ(st.count(QStringLiteral("U_Company WHERE ID = 1 AND Tel = '0571-1234'")), 1);
     again.actOK->trigger();
     // Both values are asked for in one condition, so the row counts only if the new telephone
     // number and the other writer's fax number are there together.
